StretchRect does not reliably report or confine the outcome of its own copy. A GL error left by an earlier call makes a good copy return D3DERR_INVALIDCALL. A multisampled colour source copied at equal size to a destination of another GL format is handed to GL as one blit, which GL 3.3 refuses. When the resolve before a stretch fails, undefined pixels are still copied to the destination. A destination is also marked written after a failed copy.

The result should reflect this call's work alone, those format conversions should succeed, and a failed resolve should leave the destination untouched and unmarked.

StretchRect ends with a single glGetError, and its return value depends on that one reading. glGetError does not report on the last call. It returns an error flag that stays set until somebody reads it. Any GL call made before StretchRect that left an error unread therefore decides the result of a copy it has nothing to do with.

Take a single-sampled source copied at equal size, with GL_INVALID_ENUM still pending from some earlier call. Today the blit succeeds and the pixels arrive, but the final glGetError returns GL_INVALID_ENUM and the caller gets D3DERR_INVALIDCALL. If the errors are emptied before the first GL call of the copy, the reading afterwards gives GL_NO_ERROR and the same call returns D3D_OK.

The second cause is the condition for the temporary surface, src->Samples() > 1 && !sameSize. It covers the GL rule that a resolve cannot scale, but GL 3.3 has a companion rule: a blit from a multisampled framebuffer also needs matching colour formats. Later versions of the specification relax this and some drivers already tolerate it, so the failure depends on the driver. The device is written against 3.3, however, and should not rely on that tolerance.

For example, a 4x source of 640x480 with internalFormat GL_RGBA8 goes to a single-sampled 640x480 destination with GL_RGBA16F. Here sameSize is true, so the present condition is false and one blit is asked to resolve and convert together. A strict driver answers with GL_INVALID_OPERATION, and the caller gets D3DERR_INVALIDCALL. With the format included in the decision, the source is first resolved into a GL_RGBA8 surface of 640x480, and an ordinary single-sampled blit then converts it. The temporary surface is already created with src->Format(), so the existing two-step path suits this case without further work.

I compare internalFormat rather than the Direct3D format or the FormatInfo pointer, because GL only knows the former. Two Direct3D formats may well share one GL format, and they can keep the direct blit without the cost of a temporary surface. Depth has to stay out of this path, since the temporary surface is created with D3DUSAGE_RENDERTARGET and the second step exists for colour. A multisampled depth source therefore still goes straight to the single blit. Its format rules are a separate question that I leave as it is.

The two-step path has a fault of its own. Both Copy calls run back to back with no check between them, so when the resolve fails, the second blit still copies the temporary surface to the destination. That surface was never filled, so its contents are undefined. The final glGetError does report the failure, but by then the destination has lost its pixels. Reading the result after the resolve and skipping the second blit on failure prevents that, and the temporary surface must still be released on both outcomes.

MarkWritten is also called before the error is read, so a destination counts as written even when GL copied nothing. For a texture level this makes the lower levels stale for no reason. I call it only once the result is known to be D3D_OK. Its own work then no longer feeds into the result either, which is right because it is not part of the copy.

It would be tempting to have Copy return an HRESULT, but its declaration is shared, and the swap chain calls BeginBlit, Copy and BindSource directly. Copy can keep its signature and leave any error for its caller to read, and a sentence in its comment should say so. Two small local helpers are then enough: one that drops pending errors and one that turns the current error into a result. Every GL error still maps to D3DERR_INVALIDCALL, as today, so callers meet no new code from the blit itself.

GL may hold more than one error flag, so a single read is not enough to empty them. An unbounded loop is risky in the other direction, because glGetError can keep returning an error when the context is unusable. I limit the loop to 16 reads, which should be well above the number of flags a driver holds. The errors have to be dropped before BeginBlit, and so also before CreateRenderbuffer, which probably checks glGetError itself and would otherwise fail over an old error too.

A test should leave a GL error pending on purpose and expect D3D_OK from a plain copy of equal size, with the pixels in place. Another should copy a 4x colour surface to a destination of a different GL format at equal size and check the converted colour. A stretched 4x copy between matching formats should give the same result as before. The failed resolve is hard to provoke through the interface, so it probably needs a GL layer that can inject an error; the test would then check that the destination keeps its old pixels.

@@ -33,6 +33,17 @@
            static_cast<UINT>(r.right) <= s->Width() && static_cast<UINT>(r.bottom) <= s->Height();
 }
 
+// Tells whether the source must be resolved into a surface of its own before it is copied.
+bool NeedsResolve(const Surface9* from, const Surface9* to, bool sameSize)
+{
+    // The temporary surface is a colour target, so depth always takes the direct way.
+    if (from->Samples() <= 1 || from->Format()->depth)
+        return false;
+    // While GL 3.3 resolves samples it can neither scale nor convert between formats. The GL formats
+    // are compared, as two Direct3D formats may share one.
+    return !sameSize || from->Format()->internalFormat != to->Format()->internalFormat;
+}
+
 void Detach(GLenum framebuffer)
 {
     // The blit framebuffers are used again for surfaces of other kinds, so both points are emptied
@@ -40,6 +51,24 @@
     // renderbuffer 0 also drops a texture.
     glFramebufferRenderbuffer(framebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
     glFramebufferRenderbuffer(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+}
+
+void DropErrors()
+{
+    // GL may hold several error flags, and each read clears one. The count is limited because an
+    // unusable context can report an error at every read.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
+}
+
+// Gives the result of the GL calls since the last DropErrors or TakeResult, and leaves no error behind.
+HRESULT TakeResult()
+{
+    if (glGetError() == GL_NO_ERROR)
+        return D3D_OK;
+    DropErrors();
+    return D3DERR_INVALIDCALL;
 }
 } // namespace
 
@@ -131,7 +160,8 @@
                    GLenum filter)
 {
     // Whatever has no colour bit counts as a depth copy, with colour reading and drawing both off.
-    // Both framebuffer bindings stay changed on return.
+    // Both framebuffer bindings stay changed on return. When GL refuses the copy, its error is left
+    // for the caller to read.
     const bool depth = !(bits & GL_COLOR_BUFFER_BIT);
     BindSource(from, depth);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, manager.BlitDrawFramebuffer());
@@ -169,13 +199,14 @@
     // GL allows only nearest filtering for depth and stencil, and a copy at equal size needs no
     // filter.
     const GLenum glFilter = !depth && !sameSize && filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
+    // An error left by an earlier call must not count against this copy.
+    DropErrors();
+    HRESULT result = D3D_OK;
     BeginBlit(false);
-    // GL cannot scale while it resolves samples. Depth never gets here, as a stretched depth copy
-    // was refused above.
-    if (src->Samples() > 1 && !sameSize)
-    {
-        // A multisampled source resolves at its own size first, then stretches.
-        HRESULT result = D3D_OK;
+    if (NeedsResolve(src, dst, sameSize))
+    {
+        // A multisampled source resolves at its own size and in its own format first. The second
+        // copy then stretches and converts.
         Surface9* resolved = Surface9::CreateRenderbuffer(device, nullptr, src->Width(), src->Height(),
                                                           src->Format(), 0, D3DUSAGE_RENDERTARGET, result);
         if (!resolved)
@@ -183,12 +214,23 @@
         // The temporary surface is as large as the source, so the rectangle s addresses the same
         // pixels in it. A 4x source of 640x480 stretched to 320x240 is first resolved at 640x480.
         Copy(src, whole, resolved, whole, bits, GL_NEAREST);
-        Copy(resolved, s, dst, d, bits, glFilter);
+        result = TakeResult();
+        // After a failed resolve the temporary surface is undefined, so it must not reach dst.
+        if (result == D3D_OK)
+        {
+            Copy(resolved, s, dst, d, bits, glFilter);
+            result = TakeResult();
+        }
         resolved->Release();
     }
     else
+    {
         Copy(src, s, dst, d, bits, glFilter);
-    dst->MarkWritten();
-    return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_INVALIDCALL;
+        result = TakeResult();
+    }
+    // A failed copy is not marked, so the lower levels of a texture do not become stale for nothing.
+    if (result == D3D_OK)
+        dst->MarkWritten();
+    return result;
 }
 } // namespace compat
